When the microblog sign-in page refuses an authorize request, it shows the same "invalid_request" text whatever was wrong. A developer whose client sends a bad request has to compare three parameters by hand to find the mistake. The error page should name each parameter at fault and say whether it is missing or wrong, and what is expected when it is wrong. The 400 status and existing text should stay.

The handler for "/2/oauth2/authorize" tests three things in one condition: `response_type` must be `code`, `client_id` must equal `kWeiboAppKey`, and `webAddress` must accept `redirect_uri`. If any of them fails, the reply is a 400 page with the heading 授权失败 and the fixed text "invalid_request". The condition knows which parameter failed, but joining the tests with `||` discards that before the page is built. This page is where someone wiring up a client first meets a wrong app key or a forgotten parameter, so it is the right place to say what happened.

I move the three tests into a helper, `requestFaults`, which returns one HTML paragraph for each parameter at fault and an empty string when the request is good. The handler then refuses exactly when that string is not empty. Keeping the `||` condition and working out the reasons in a second step would state the rules twice, and the two copies could drift apart. Stopping at the first fault would be a little shorter, but a client with two mistakes would then need two rounds to find them.

Take a request with `response_type=token`, the right `client_id` and an accepted `redirect_uri`. Today it gets the heading and "invalid_request" and nothing more. With the helper it gets the same two, followed by "参数有误：response_type，应为 code". A request with an accepted `redirect_uri` but neither of the other parameters gets an identical page today. With the helper it shows "缺少参数：response_type" and "缺少参数：client_id", in that order.

The `param` lambda answers an empty string for an absent parameter, so an absent parameter and one sent with an empty value both read as missing. That suits the reader, since either way there is no value to correct. I do not repeat the received value on the page: the parameter name and the expected form are enough to find the mistake, and the page then consists of fixed texts only. The new lines are in Chinese because the heading already is, while the parameter names stay as the client has to spell them.

The set of refused requests does not change, because each test is the old one with its sense reversed, and an empty value fails all three. The status, the heading and "invalid_request" stay in place, so a check that looks for them should still hold. `mountWeiboAuthorizePage` keeps its signature, so the call in the API setup is unaffected. The comment at the top of the file describes the error page, so it has to mention the new lines. A test should pin one wrong parameter, one missing parameter, and a request with several faults that lists them all. It should also check that a parameter in good order is not named, and that a good request still reaches the sign-in page.

@@ -7,7 +7,8 @@
 // "error=access_denied". A second link ("approve-newcomer") signs in with the
 // service's other microblog account, which nobody registered with, so a
 // newcomer can bind a microblog account of their own. Any other request shows
-// an error page (400).
+// an error page (400) with a line for each of these three parameters that is
+// missing or wrong.
 //
 // "/2/users/show.json" answers the profile of either account ("id", "name",
 // "description") for its access token and uid; any other pair is refused as
@@ -69,6 +70,22 @@
          "</title></head><body style=\"margin:0;background-color:#ffffff;font-size:16px\">" + body + "</body></html>";
 }
 
+// What is wrong with the parameters of an authorize request: a paragraph for
+// each one missing (or empty) or wrong, "" when the request is good.
+std::string requestFaults(const std::string& responseType, const std::string& clientId, const std::string& redirect) {
+  std::string out;
+  auto check = [&](const std::string& name, const std::string& value, bool good, const std::string& wanted) {
+    if (good) return;
+    out += "<p style=\"padding:0 20px\">";
+    out += value.empty() ? "缺少参数：" + name : "参数有误：" + name + "，应为 " + wanted;
+    out += "</p>";
+  };
+  check("response_type", responseType, responseType == "code", "code");
+  check("client_id", clientId, clientId == kWeiboAppKey, "应用的 App Key");
+  check("redirect_uri", redirect, webAddress(redirect), "http 或 https 地址");
+  return out;
+}
+
 // The demo's microblog account (bound to a demo person).
 const DemoSocial& demoWeibo() {
   for (const DemoSocial& s : demoSocials()) {
@@ -83,11 +100,13 @@
   server.Get("/2/oauth2/authorize", [](const httplib::Request& req, httplib::Response& res) {
     auto param = [&](const char* key) { return req.has_param(key) ? req.get_param_value(key) : std::string(); };
     const std::string redirect = param("redirect_uri");
-    if (param("response_type") != "code" || param("client_id") != kWeiboAppKey || !webAddress(redirect)) {
+    const std::string faults = requestFaults(param("response_type"), param("client_id"), redirect);
+    if (!faults.empty()) {
       res.status = 400;
       res.set_content(page("授权失败",
                            "<h2 style=\"padding:20px\">授权失败</h2><p style=\"padding:0 20px\">"
-                           "invalid_request</p>"),
+                           "invalid_request</p>" +
+                               faults),
                       "text/html; charset=utf-8");
       return;
     }
